The crash details and the access-violation sentence each spell out how a 64-bit address is printed, three times in total, so changing one can leave the same address looking different within one report. Keep that notation in one place, with both texts exactly as they are today.

CrashDetailsFormat contains 0x%016I64X once and CrashAccessFormat contains it twice. The three occurrences mean the same thing: a 64-bit address with a 0x prefix, padded to 16 hexadecimal digits. The crash report code passes the same exceptionAddress to both formats and appends the second text to the first, so the two notations end up side by side. Nothing ties them together today. If someone adjusts the width or the prefix in one literal, the same address is written in two ways in one message.

I want the address notation defined once, as a wide string literal that both formats splice in. It has to be a macro. A const wchar_t array or pointer cannot take part in literal concatenation, so using one would mean building the format at run time, and these accessors would then need storage for the result. With adjacent literals the compiler joins the pieces, and each function still returns a pointer to a plain literal that stays valid for the whole run. I put the macro directly after the include, and its comment says why it is not a constant. The exception code keeps its own 0x%08X, because it is a 32-bit value and appears only once.

The joined texts must match the present ones character for character, including the spaces around each address, the final full stop and the leading CR LF. Code 0xC0000005 at 0x401000 gives "Exception 0xC0000005 at address 0x0000000000401000." both now and afterwards. For a read of address 0x10 from that instruction, the second part is CR LF and then "The instruction at 0x0000000000401000 tried to read the memory at 0x0000000000000010.", again the same before and after. The order and types of the arguments do not change, so callers need no adjustment.

The comment above CrashDetailsFormat mentions %016I64X, which will no longer stand in that function, so it should refer to the macro instead. A test should compare both returned formats with their complete expected strings, since a lost space at a join would still compile.

@@ -5,6 +5,11 @@
  * is allocated. Only ReportFieldName takes an argument; it looks the name up in a 13-entry table.
  */
 #include "core/service_texts.h"
+
+// How the crash texts print an address: 0x and 16 hexadecimal digits, from one 64-bit argument.
+// It is a macro because only adjacent literals are joined at compile time; the formats that use
+// it stay plain string literals.
+#define CRASH_ADDRESS_FORMAT L"0x%016I64X"
 
 const wchar_t* CrashDialogHeadingText() { return L"%s has stopped working"; }
 const wchar_t* CrashDialogIntroText()
@@ -87,14 +92,18 @@
 const char* MachineIdentityValueName() { return "MachineGuid"; }
 const char* WindowsMakerPrefix() { return "Microsoft "; }
 const char* WindowsTenPrefix() { return "Windows 10"; }
-// 0x%08X takes the 32-bit code and %016I64X a 64-bit address; for example, code 0xC0000005 at
-// 0x401000 reads Exception 0xC0000005 at address 0x0000000000401000.
-const wchar_t* CrashDetailsFormat() { return L"Exception 0x%08X at address 0x%016I64X."; }
+// 0x%08X takes the 32-bit code and CRASH_ADDRESS_FORMAT a 64-bit address; for example, code
+// 0xC0000005 at 0x401000 reads Exception 0xC0000005 at address 0x0000000000401000.
+const wchar_t* CrashDetailsFormat()
+{
+    return L"Exception 0x%08X at address " CRASH_ADDRESS_FORMAT L".";
+}
 const wchar_t* CrashAccessFormat()
 {
     // It starts with CR LF so that it follows the details line; the word comes between the two
     // addresses.
-    return L"\r\nThe instruction at 0x%016I64X tried to %s the memory at 0x%016I64X.";
+    return L"\r\nThe instruction at " CRASH_ADDRESS_FORMAT
+           L" tried to %s the memory at " CRASH_ADDRESS_FORMAT L".";
 }
 const wchar_t* CrashReadWord() { return L"read"; }
 const wchar_t* CrashWriteWord() { return L"write"; }
